The songs that the velkplay list test writes all have the title "short" and the same quarter-second note, so they differ only in their file names. Such songs cannot show that a report carries the right song's title and length. Please add a case with a few songs that have their own titles, one of them over a second long. List them in an order that is not the order of their file names, with one song in the list twice. Check that the reports come in list order, each with the right title, length and file name. The existing long-list case should keep its checks.

The weakness starts in writeShortSong. It takes only a path, sets song.title to "short" every time, and writes one note followed by a delay of 120 units. Whatever list I build with it, the files differ in name and in nothing else. A report line that carries a title and a length therefore says the same thing for every song written this way, and no check on those two fields can tell one song from another.

That matters because velkplay without a terminal is meant to write a line for each song, and those lines are all a user sees of the list. If a title were kept over from the previous song, or a length were read before the new song had loaded, songs written by writeShortSong would hide it, since the stale value and the right value are equal. The test needs songs whose right values differ.

I give writeShortSong two more parameters, the title and the length of the note in units, with defaults of "short" and 120. The call that passes only a path still writes the same song, so the long-list case plays what it plays today. A second song writer would repeat the instrument, the tempo and the rhythm mode for the sake of two fields, so parameters on the existing function suit better.

The length needs some care. The tempo is 120 beats a minute, so a beat lasts half a second, and a beat is 240 units. The present 120 units are half a beat, or 0.25 s, which shows as 0:00. With 600 units the note lasts two and a half beats, or 1.25 s, which should show as 0:01. Today there is no way to ask for the second song, because 120 is fixed in the event list.

I choose 1.25 s and not exactly one second because a value on the boundary would make the check depend on rounding. A length a few milliseconds short of a second would show as 0:00. At 1.25 s the text is 0:01 whether the milliseconds are cut or rounded to the nearest second, and there is room for a little tail after the last note. The song is still short enough to cost almost nothing on the disk driver, which waits 1 ms for each 23 ms of audio.

The new case also needs the surroundings that the long-list case builds in its own body: the redirected temporary folder, the three SDL variables, the bank, and the loading and unloading of the plug-in around playSongList. Copying all of that would leave two versions to keep in step. I move it into two helpers, prepareFolder and playThroughPlugin, and both cases call them.

prepareFolder must run in each case, not once for the whole program. The cases may be run one at a time in separate processes, and SDL_DISKAUDIOFILE points into a folder that belongs to a single test and goes away with it. Setting the variables again in the second case points the driver at the folder that exists then. The values themselves stay as they are, including the comment on the delay.

playThroughPlugin uses ASSERT_TRUE for the load and for startSound, and such an assertion can only return from a void function. So the helper returns nothing and fills in the result and the two streams that its caller passes. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a plug-in that fails to load still ends the test at once, as it does now, and does not go on to a row of misleading failures about counts.

The receiver is passed in as well, because the checks read its message counts after the list is done. This changes one order: the receiver is now made before the library is loaded and destroyed after it is unloaded, where today it is made after startSound. That is harmless, and arguably safer, since the window the module was given outlives the module. In the long-list case the receiver stays inside the inner block, so it is gone before the second census is taken.

For the order, I name the files so that sorting them would give a different sequence. The list runs c.ims, a.ims, b.ims and then a.ims again, with the titles alpha, beta, gamma and beta. A player that sorted its list, or that dropped a repeated entry, would give another sequence or another number of lines. The repeated song also pins down what ListResult says about played, namely that a song played again counts again, so the expected count is 4 from three files.

The check walks through the output from one "played: " to the next and takes the line from there to its end. The first line must begin with "played: alpha (0:00)  " and end in c.ims, and the second must begin with "played: beta (0:01)  " and end in a.ims. Looking at the title, the length and the file name in the same line is the point. Counting each text over the whole output would still pass if two songs had exchanged their titles.

I do not compare whole lines, because the part between the length and the file name is the path as the player prints it, and this case has no reason to fix its form. Comparing the start and the end is enough to tie a report to its song. A separate count of "played: " over the whole output makes sure that there are exactly 4 reports, so an extra one after the expected sequence is also noticed.

The remaining expectations are the plain ones for a list without a bad song: failed is 0, the receiver gets 4 end-of-song messages, and the error stream is empty. I leave the census out of this case, since the long-list case already takes one before and after its run and the new case is about what is reported. The comment at the head of the file should mention the new subject, so I extend it by a clause.

@@ -1,7 +1,8 @@
 // velkplay's song list in process, into SDL's disk audio driver: a long list
 // of short songs plays through, each ending with one end-of-song message, a
 // song that fails is reported and passed over, and nothing (thread or
-// descriptor) is left behind. Also the status line it draws and the
+// descriptor) is left behind; songs are reported in the list's order, each
+// with its own title and length. Also the status line it draws and the
 // timeline of what is heard.
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,23 @@
 
 std::string asText(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Loads the plug-in, plays `songs` through it without a terminal, and unloads
+// it again. Call within ASSERT_NO_FATAL_FAILURE.
+void playThroughPlugin(const std::vector<std::string> &songs, host::EndOfSongReceiver &receiver,
+                       play::ListResult &result, std::ostream &out, std::ostream &err)
+{
+    std::string error;
+    auto library = host::PluginLibrary::load(VELK_PLUGIN_PATH, error);
+    ASSERT_TRUE(library) << error;
+    ASSERT_TRUE(play::startSound("", error)) << error;
+    In_Module &module = *library->entry()();
+    host::fillHostMembers(module, receiver.window(), library->instance(), play::soundOutputModule());
+    module.Init();
+    result = play::playSongList(module, receiver, songs, nullptr, out, err);
+    module.Quit();
+    play::stopSound();
+}
+
 int countOf(const std::string &text, const std::string &what)
 {
     int count = 0;
@@ -38,16 +56,17 @@
     return count;
 }
 
-// A quarter of a second: one note of a piano from the folder's standard.bnk.
+// One note of a piano from the folder's standard.bnk, `units` of 1/240 beat
+// long: 120 units are a quarter of a second.
 // (Lower case: DOS names in capitals are not yet found on Linux.)
-void writeShortSong(const std::filesystem::path &path)
+void writeShortSong(const std::filesystem::path &path, const std::string &title = "short", unsigned units = 120)
 {
     ims::SongSource song;
-    song.title = "short";
+    song.title = title;
     song.rhythmMode = 0;
     song.basicTempo = 120;
     song.instruments = {"piano1"};
-    song.events = {ims::instrument(0, 0), ims::noteOn(0, 60, 100).after(120), ims::noteOn(0, 60, 0)};
+    song.events = {ims::instrument(0, 0), ims::noteOn(0, 60, 100).after(units), ims::noteOn(0, 60, 0)};
     test::writeFile(path, asText(ims::writeSong(song)));
 }
 
@@ -60,15 +79,22 @@
     test::writeFile(path, asText(bank::writeBank({piano})));
 }
 
-TEST(VelkplayList, FiftyTwoShortSongsEachEndOnceAndLeaveNothingBehind)
-{
-    test::TempDir temp;
+// Points the temporary folder and SDL's disk driver into `temp`, and puts the
+// songs' bank there.
+void prepareFolder(test::TempDir &temp)
+{
     temp.becomeTemporaryDirectory();
     // 1 ms for each 23 ms the device consumes.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (temp / "device.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     writeBank(temp / "standard.bnk");
+}
+
+TEST(VelkplayList, FiftyTwoShortSongsEachEndOnceAndLeaveNothingBehind)
+{
+    test::TempDir temp;
+    prepareFolder(temp);
     std::vector<std::string> songs;
     for (int i = 1; i <= 53; ++i) {
         const std::string name = (i < 10 ? "song0" : "song") + std::to_string(i) + ".ims";
@@ -81,18 +107,10 @@
 
     const test::ProcessCensus before = test::takeProcessCensus();
     {
-        std::string error;
-        auto library = host::PluginLibrary::load(VELK_PLUGIN_PATH, error);
-        ASSERT_TRUE(library) << error;
-        ASSERT_TRUE(play::startSound("", error)) << error;
-        In_Module &module = *library->entry()();
         host::EndOfSongReceiver receiver;
-        host::fillHostMembers(module, receiver.window(), library->instance(), play::soundOutputModule());
-        module.Init();
+        play::ListResult result;
         std::ostringstream out, err;
-        const play::ListResult result = play::playSongList(module, receiver, songs, nullptr, out, err);
-        module.Quit();
-        play::stopSound();
+        ASSERT_NO_FATAL_FAILURE(playThroughPlugin(songs, receiver, result, out, err));
 
         EXPECT_EQ(result.played, 52);
         EXPECT_EQ(result.failed, 1);
@@ -109,6 +127,48 @@
     EXPECT_EQ(after.handles, before.handles) << "descriptors left over";
 }
 
+TEST(VelkplayList, SongsAreReportedInListOrderWithTheirOwnTitleAndLength)
+{
+    test::TempDir temp;
+    prepareFolder(temp);
+    writeShortSong(temp / "a.ims", "beta", 600);  // a second and a quarter
+    writeShortSong(temp / "b.ims", "gamma");
+    writeShortSong(temp / "c.ims", "alpha");
+    // Not the order of the file names, and one song twice.
+    struct Report { std::string file, start; };
+    const std::vector<Report> expected = {
+        {"c.ims", "played: alpha (0:00)  "},
+        {"a.ims", "played: beta (0:01)  "},
+        {"b.ims", "played: gamma (0:00)  "},
+        {"a.ims", "played: beta (0:01)  "},
+    };
+    std::vector<std::string> songs;
+    for (const Report &report : expected)
+        songs.push_back((temp / report.file).string());
+
+    host::EndOfSongReceiver receiver;
+    play::ListResult result;
+    std::ostringstream out, err;
+    ASSERT_NO_FATAL_FAILURE(playThroughPlugin(songs, receiver, result, out, err));
+
+    EXPECT_EQ(result.played, 4) << "a song played again counts again";
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(receiver.endOfSongMessages(), 4);
+    EXPECT_EQ(err.str(), "");
+    const std::string text = out.str();
+    EXPECT_EQ(countOf(text, "played: "), 4) << text;
+    std::size_t at = 0;
+    for (const Report &report : expected) {
+        at = text.find("played: ", at);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at) + "\n";
+        EXPECT_EQ(line.find(report.start), 0u) << line;
+        EXPECT_EQ(countOf(line, report.file + "\n"), 1) << line;
+        at = end;
+    }
+}
+
 TEST(VelkplayStatusLine, FitsTheWidthAndFillsTheBarByTheTimeHeard)
 {
     EXPECT_EQ(play::clockText(0), "0:00");
